The registry header offers RegIsValidKeyPath and RegIsValidValueName so that callers can check a name before using it, but the path-refusal test checks bad paths only through the store calls. Please cover both functions: names they must accept, names they must refuse and their length limits. The store should also be shown to take a value name of the greatest permitted length. Otherwise the checks and the store could drift apart unnoticed.

The loop over bad key paths passes each one to RegCreateKeyEx, RegOpenKeyEx and RegDeleteTree and expects ERROR_INVALID_PARAMETER from each call. It never asks RegIsValidKeyPath, although the header documents that function as the same name rules. For "tab\there", the present lines establish that the three calls refuse the path, but a RegIsValidKeyPath that returned true for it would go unnoticed. Code that relies on the function, probably the import side, would then accept a path that the store rejects later.

The cheapest way to tie the function to the store is to ask it inside that same loop. Both are then held to one list of bad paths, and any path that someone adds to the list later is checked against both. With the extra expectation, "tab\there" must make RegIsValidKeyPath return false as well as making the three calls fail. A separate copy of the list would serve today, but it could fall out of step with the loop.

The accepting side needs a test of its own, because a function that always returned false would satisfy the loop. The header says that an empty path is valid and means the key itself, so "" belongs among the good paths, next to a path of several levels, a name with a slash and a name with a byte above 0x7F. The length limit applies to one component, not to the whole path. Two components of REG_MAX_KEY_NAME characters joined by a separator make 511 characters and must pass, while a component of 256 characters must fail even after a short, valid one. This pair would catch a check that measures the whole path, or one that measures only the first component.

Value names follow different rules, so they get their own lists. A backslash is an ordinary character there: "a\\\\b" is refused as a key path because of its empty component, but it is a valid value name. Both functions take a std::string_view, which allows a case that the const char* calls cannot express, namely a NUL inside the name. Passed as a C string, "a\0b" would arrive as just "a". Passed as a std::string, it keeps its three bytes, and both functions must refuse it, because the header counts 0x00 as a control character.

For length, a value name of REG_MAX_VALUE_NAME characters, which is 16383, must be accepted, and one character more must be refused. I also want to write a value under the 16383-character name and enumerate it back, so that the limit is confirmed by the store and not only by the function. I use the header's constants here because the tests are about the documented limits. I leave REG_MAX_KEY_DEPTH alone: the header does not say whether RegIsValidKeyPath counts levels, so an expectation about it would be a guess.

@@ -163,6 +163,8 @@
                             "a\x01"
                             "b",
                             "tab\there", "del\x7f"}) {
+        // The stand-alone check refuses every path that the calls below refuse.
+        EXPECT_FALSE(RegIsValidKeyPath(bad)) << bad;
         // Create, open and tree delete each check the path before touching the store.
         EXPECT_EQ(RegCreateKeyEx(key.Get(), bad, KEY_ALL_ACCESS, out.Receive()), ERROR_INVALID_PARAMETER) << bad;
         EXPECT_EQ(RegOpenKeyEx(key.Get(), bad, KEY_READ, out.Receive()), ERROR_INVALID_PARAMETER) << bad;
@@ -189,6 +191,34 @@
     // Sorted by name, "a/b" comes before the 255-'k' name; the refused 256-character attempt left
     // no key.
     EXPECT_EQ(SubKeys(key.Get()), (std::vector<std::string>{"a/b", longest}));
+}
+
+// RegIsValidKeyPath and RegIsValidValueName answer for a name alone, by the rules the store keeps.
+TEST_F(RegistryTest, NameChecksFollowTheRulesOfTheStore) {
+    // The empty path is valid: it means the key itself.
+    for (const char* good : {"", "Base", "Tree\\Branch\\Leaf", "a/b", "\xC4rger"})
+        EXPECT_TRUE(RegIsValidKeyPath(good)) << good;
+    // The length limit holds for each component, not for the path as a whole.
+    const std::string longestKey(REG_MAX_KEY_NAME, 'k');
+    EXPECT_TRUE(RegIsValidKeyPath(longestKey + "\\" + longestKey));
+    EXPECT_FALSE(RegIsValidKeyPath("a\\" + longestKey + "k"));
+    // A NUL inside a name can only be given with a length; it is a control character like others.
+    EXPECT_FALSE(RegIsValidKeyPath("a\0b"s));
+    EXPECT_FALSE(RegIsValidValueName("a\0b"s));
+
+    // In a value name '\' separates nothing, so it may stand anywhere.
+    for (const char* good : {"", "LogFile", "C:\\path", "\\", "a\\\\b"})
+        EXPECT_TRUE(RegIsValidValueName(good)) << good;
+    for (const char* bad : {"line\nbreak", "tab\there", "del\x7f"})
+        EXPECT_FALSE(RegIsValidValueName(bad)) << bad;
+    const std::string longestValue(REG_MAX_VALUE_NAME, 'v');
+    EXPECT_TRUE(RegIsValidValueName(longestValue));
+    EXPECT_FALSE(RegIsValidValueName(longestValue + "v"));
+
+    // The store takes the longest value name too, and gives it back whole.
+    CRegKey key = Create(HKEY_LOCAL_MACHINE, "Names");
+    ASSERT_EQ(RegSetValueEx(key.Get(), longestValue.c_str(), REG_SZ, "x\0"s), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.Get()), std::vector<std::string>{longestValue});
 }
 
 // Each value keeps the type it was written with and its exact bytes, including NULs inside the
